`RectTransform::ScreenToLocal` gives the wrong point for an element turned about its x or y axis, as in a card flip. The pixel is treated as a world point at depth zero, although the element's surface at that pixel lies at another depth. A drag measured through it therefore moves too little. The result should be the point of the element's own surface that appears at that pixel, wherever the surface lies in depth. An element seen edge-on or scaled to nothing should still give a finite point. Elements that face the screen should keep today's results, apart from rounding.

`ScreenToLocal` builds `Vec3(screen, 0.f)`, passes it to `InverseTransformPoint` and keeps x and y of the result. That treats the pixel as a point in the world at depth zero. For an element that faces the screen this is harmless, because its depth only affects the local z, which is thrown away. Once the element is turned about its x or y axis, its surface passes through many depths. The world point at depth zero is then usually not on the surface, and part of the depth error ends up in the local x or y.

The file already has a clear rule for the opposite direction. `CurrentScreenRect` multiplies a local corner by the world matrix and builds a `Vec2` from the result, so depth simply falls away. That is a projection straight along z. The inverse I want is the inverse of that projection restricted to the element's plane: the local point with z equal to zero whose projected position is the given pixel. The present query does not do that, so the two directions disagree for a tilted element.

Take an element of scale 1 with its pivot at pixel (640, 360) and depth zero, turned 60 degrees about y, and ask for pixel (740, 400). The offset from the pivot is (100, 40). Assuming `InverseTransformPoint` undoes the whole transform, as its name says, the present answer is x = 100 * 0.5 = 50 and y = 40. Projecting (50, 40) forward puts it at pixel 665 across, not 740. The correct answer is (200, 40), because 200 units foreshortened by 0.5 cover 100 pixels.

This matters for more than a single click. The scroll view measures a drag as the difference between two `ScreenToLocal` results, so the error goes straight into its movement. With the same 60 degree turn, a drag of 100 pixels to the right currently counts as 50 units, while the surface under the pointer has moved past 200. The content would lag behind the pointer by a factor of four.

The first two columns of the world matrix, cut to x and y, say how many pixels one local unit covers along each axis, and the last column holds the pivot's position. The pixel's offset from the pivot is a sum of those two axes, so finding the local point is a two by two linear system. I solve it with the two-dimensional cross product. The z column and the pivot's depth never enter, which is exactly what makes the answer independent of depth. I could instead work out the surface's depth at the pixel and keep calling `InverseTransformPoint`, but finding that depth needs the same system solved first, so it would only add a step. It would also keep a dependence on the full matrix having an inverse, which a z scale of zero breaks for no good reason.

The system has no single solution when the element is edge-on, because its whole plane projects onto a line. Comparing the determinant with a fixed number would be wrong, since a small scale also makes it small. I compare it with the product of the full three-dimensional lengths of the two axes. For perpendicular axes that ratio is the cosine of the tilt, so a limit of 0.001 only catches elements within about 0.06 degrees of edge-on. The sign is ignored, so an element seen from behind is still solved normally.

Below that limit I use only the axis that covers more pixels and leave the other coordinate at zero. For the example element turned 90 degrees about y, the x axis covers practically no pixels and the y axis still covers one pixel per unit, so pixel (740, 400) gives (0, 40). Returning the pivot outright would be simpler, but it would throw away a vertical position that is still well defined. If the scale is zero on both axes, neither covers any pixels and the result is (0, 0), so no division by zero takes place.

One consequence is worth stating: just before the limit, a pixel stands for up to a thousand units along the foreshortened axis of an element at scale 1. That is geometrically right for a plane that is nearly edge-on, and I prefer it to clamping, which would make the forward and backward directions disagree over a wider range of angles.

For an element facing the screen with horizontal scale a and vertical scale b, the determinant is a * b and the result reduces to the offset divided by a and by b. That is the same value as today, and only the last bits of the floating-point result can differ. A turn about z stays correct as well, since both axes then remain in the screen plane. The function's signature does not change, so the calls that pass a pointer position compile as they do now.

Tests should pin the 60 degree case with the numbers above, and the same element with its pivot moved in depth should give the same answer. A round trip is also worth having: project a local point of a tilted element, feed the pixel back and expect the point again. Finally, an edge-on element and one with zero scale should give finite coordinates, and an untilted scaled element should match the offset divided by its scale, within a tolerance.

@@ -3,10 +3,13 @@
  * climbs the parent rects until it meets a root canvas or an element without a parent rect, and
  * AnchorReference builds on it to find where the pivot belongs. SyncTransform writes that place
  * and remembers it, so the next sync can tell a moved transform from a changed anchoredPosition.
- * The corner and bounds queries push the local rect through the world matrix.
+ * The corner and bounds queries push the local rect through the world matrix. ScreenToLocal goes
+ * the other way: it finds the point of the element's plane that the screen shows at a pixel, so it
+ * also holds for elements turned about x or y.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -21,6 +24,37 @@
 Canvas* RootCanvasOn(const GameObject& o) {
     Canvas* c = o.GetComponent<Canvas>();
     return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The least share of its face an element must turn to the screen for a pixel to fix both local
+// coordinates. 0.001 is reached about 0.06 degrees from edge-on.
+constexpr float kMinFacing = 0.001f;
+
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// How many steps of `axis` come nearest to the offset `d`; zero for an axis without length.
+float StepsAlong(Vec2 axis, Vec2 d) {
+    const float lengthSquared = glm::dot(axis, axis);
+    return lengthSquared > 0.f ? glm::dot(d, axis) / lengthSquared : 0.f;
+}
+
+// The local point, with z 0, that `toWorld` puts at the pixel `screen` at whatever depth.
+Vec2 PointOnPlane(const Mat4& toWorld, Vec2 screen) {
+    // The pixels that one local unit covers along x and along y.
+    const Vec2 right(toWorld[0]);
+    const Vec2 up(toWorld[1]);
+    const Vec2 d = screen - Vec2(toWorld[3]);
+    // The pixel area of a unit square as seen, against its area before the tilt shortens it. The
+    // ratio does not depend on the scale, so small elements are not taken for edge-on ones.
+    const float seen = Cross(right, up);
+    const float full = glm::length(Vec3(toWorld[0])) * glm::length(Vec3(toWorld[1]));
+    // Solves d = x * right + y * up. Turned 60 degrees about y, right is (0.5, 0), so a pixel 100
+    // to the right of the pivot is 200 units along x.
+    if (std::abs(seen) > kMinFacing * full)
+        return {Cross(d, up) / seen, Cross(right, d) / seen};
+    // Edge-on or scaled to nothing: only the axis that covers more pixels can be read.
+    if (glm::dot(right, right) > glm::dot(up, up)) return {StepsAlong(right, d), 0.f};
+    return {0.f, StepsAlong(up, d)};
 }
 }  // namespace
 
@@ -137,6 +171,8 @@
     const Vec2 c[4] = {
         {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
     for (int i = 0; i < 4; ++i) {
+        // The screen looks straight along z, so the depth is dropped; ScreenToLocal inverts this
+        // same projection.
         const Vec2 p(m * Vec4(c[i], 0.f, 1.f));
         // The first corner seeds the bounds; starting from (0, 0) would stretch them to the
         // screen's corner.
@@ -147,7 +183,9 @@
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
-    return Vec2(transform().InverseTransformPoint(Vec3(screen, 0.f)));
+    // A pixel has no depth of its own: the inverse of (screen, 0) would miss the plane of a tilted
+    // element, so the depth is left open and the plane decides it.
+    return PointOnPlane(transform().localToWorldMatrix(), screen);
 }
 
 }  // namespace marbo
